The game window draws its text lines from the top down and simply runs past its lower edge. When there are more status and key help lines than fit, the ones at the bottom are cut off, and the only way to reach them is to make the window taller, which stops helping at the height of the screen.

Please give the window a vertical scroll bar so that lines below the edge can be brought into view. It should be greyed out when the whole text fits. The font report on standard output must keep covering all lines, whatever the scroll position.

Paint starts at `y = 8`, draws one line with `TextOutW` and moves down by `kLineHeight`, which is 18. Nothing in that loop compares `y` with the height of the client area, so a line below the lower edge is still passed to GDI, which clips it away. The window is created 560 by 520 with plain `WS_OVERLAPPEDWINDOW`, while the number of lines is open-ended, because the game systems contribute their own status lines and key help.

Suppose the client area is 480 pixels high and there are 30 lines. Today the line with index 26 starts at 8 + 26 * 18 = 476 and shows only its top four pixels, and the lines with indices 27 to 29 start at 494 or lower and do not appear. With a scroll bar counted in lines, the range is 0 to 29 and the page is (480 - 8) / 18 = 26 whole lines, so the largest position is 4. At position 4 the line with index 4 is drawn at 8, and the last line starts at 458 and fits.

Creating a taller window would only move the limit, and it would be wrong again as soon as more lines are added. A second column would need a width for text whose length changes with the live values. Scrolling has no such limit. I count in lines rather than pixels, since every line has the same height and the top line then always starts cleanly at the margin.

The scroll position needs somewhere to live between messages, and Windows already keeps it with the bar, so the class needs no new member and its header stays as it is. `UpdateScrollBar` sets the range and page from the current line count and client height, and returns what `SetScrollInfo` reports as the position. That function pulls a position outside the range back into it. If the number of lines drops or the window grows, the next full redraw therefore shows the end of the text and not a blank area.

Paint has to set the range because the line count is only known once the lines have been collected. That brings one trap: by default Windows hides a bar that has nothing to scroll, which changes the client area while it is being painted. `SIF_DISABLENOSCROLL` greys the bar out instead, so the client width stays constant. The cost is that the bar takes a little width even when all lines fit. With 10 lines in the same 480 pixels, the page covers the whole range, the position is 0, and every line is drawn at the same height as today.

`Scroll` answers `WM_VSCROLL` for the arrows, the page areas and the thumb. The arrow and page requests may compute a position below 0 or past the end, and I leave those to the range check in `SetScrollInfo` rather than repeat the limits. Other requests, such as the end-of-scroll notification, return without a redraw. I do not handle resizing separately: the window is redrawn every fourth clock tick, 200 ms, so the page size and position catch up within that time.

The font report needs care. `ReportFont` receives `texts` on the first drawing, and its counts must not depend on what is scrolled out of view. Each line is therefore still converted and stored in `texts`, and only the `TextOutW` call and the step of `y` are skipped for lines above the position. The program calls only `Create` and `Show` from outside, and both keep their signatures.

A test with a real window should pin down the numbers above: 30 lines in a 480-pixel client area give a largest position of 4, and a page-down from 0 lands on 4 and not on 26. An arrow-up at 0 should stay at 0, and 10 lines should leave the bar disabled at position 0. It should also check that the character total in the font line is the same for a short window as for a tall one.

@@ -23,6 +23,54 @@
 // The window is redrawn every fourth clock tick (200 ms), as the Linux window refreshes.
 constexpr int kTicksPerRedraw = 4;
 constexpr int kLineHeight = 18;
+constexpr int kTopMargin = 8;
+
+// Fits the scroll bar, which counts in lines of text, to `lineCount` lines and the window's height.
+// Returns the index of the first line to draw; SetScrollInfo keeps it inside the range.
+int UpdateScrollBar(HWND window, int lineCount) {
+  RECT client{};
+  GetClientRect(window, &client);
+  const int room = client.bottom - kTopMargin;
+  SCROLLINFO bar{};
+  bar.cbSize = sizeof bar;
+  // A bar that is not needed is greyed out, as hiding it would resize the client area during Paint.
+  bar.fMask = SIF_RANGE | SIF_PAGE | SIF_DISABLENOSCROLL;
+  bar.nMax = lineCount - 1;
+  bar.nPage = room > 0 ? static_cast<UINT>(room / kLineHeight) : 0;
+  return SetScrollInfo(window, SB_VERT, &bar, TRUE);
+}
+
+// Carries out the request of a WM_VSCROLL message. A position outside the range is corrected by
+// SetScrollInfo.
+void Scroll(HWND window, WPARAM request) {
+  SCROLLINFO bar{};
+  bar.cbSize = sizeof bar;
+  bar.fMask = SIF_PAGE | SIF_POS;
+  GetScrollInfo(window, SB_VERT, &bar);
+  switch (LOWORD(request)) {
+    case SB_LINEUP:
+      bar.nPos -= 1;
+      break;
+    case SB_LINEDOWN:
+      bar.nPos += 1;
+      break;
+    case SB_PAGEUP:
+      bar.nPos -= static_cast<int>(bar.nPage);
+      break;
+    case SB_PAGEDOWN:
+      bar.nPos += static_cast<int>(bar.nPage);
+      break;
+    case SB_THUMBTRACK:
+    case SB_THUMBPOSITION:
+      bar.nPos = HIWORD(request);
+      break;
+    default:
+      return;
+  }
+  bar.fMask = SIF_POS;
+  SetScrollInfo(window, SB_VERT, &bar, TRUE);
+  InvalidateRect(window, nullptr, TRUE);
+}
 
 std::string PlayTimeText(double seconds) {
   // Written as a negated range so that NaN, which fails every comparison, is caught as well. The
@@ -138,8 +186,8 @@
     return false;
   }
   font_ = CreateChineseFont();
-  window_ = CreateWindowExW(0, kGameWindowClass, kGameWindowClass, WS_OVERLAPPEDWINDOW, 40, 40, 560,
-                            520, nullptr, nullptr, instance, this);
+  window_ = CreateWindowExW(0, kGameWindowClass, kGameWindowClass, WS_OVERLAPPEDWINDOW | WS_VSCROLL,
+                            40, 40, 560, 520, nullptr, nullptr, instance, this);
   return window_ != nullptr;
 }
 
@@ -184,6 +232,9 @@
         return 0;
       }
       break;
+    case WM_VSCROLL:
+      Scroll(window_, w);
+      return 0;
     case WM_PAINT:
       Paint();
       return 0;
@@ -267,9 +318,14 @@
   // be given back with font_ still in it.
   const HGDIOBJ previousFont = font_ != nullptr ? SelectObject(dc, font_) : nullptr;
   std::vector<std::wstring> texts;
-  int y = 8;
+  const int firstLine = UpdateScrollBar(window_, static_cast<int>(lines.size()));
+  int y = kTopMargin;
   for (const std::string& line : lines) {
     texts.push_back(Utf16(line));
+    // Lines scrolled out at the top are not drawn, but they stay in `texts` for ReportFont.
+    if (static_cast<int>(texts.size()) <= firstLine) {
+      continue;
+    }
     TextOutW(dc, 8, y, texts.back().c_str(), static_cast<int>(texts.back().size()));
     y += kLineHeight;
   }
